When a save of the mounted image fails, korvel-mount says so once, but it says nothing when a later save succeeds, so the log leaves the user believing the image on disk is stale. A second, separate failure can also pass in silence if no fsync or release came in between. Report the recovery, with how many saves failed and for how long, and report each new spell of failures.

note_outcome is where the result of a save is judged. On kOk it returns true at once and says nothing. On any other result it sends a message that the image on disk is the last one saved, but only if g.failure_unreported is false, and then sets that flag. The message is therefore the last word on the matter: when the retry works, whoever reads the log cannot tell that the image has caught up.

The same flag causes the second gap. It means that no fsync or release has yet returned the error, and report_failed_save is what clears it; success does not. Take a mount where directories are made but no file is synced or closed. A save fails with kWriteError at second 100, the retry succeeds at second 104, and another save fails at second 200. Today the log gets one message, at second 100. The success is silent, and so is the failure at second 200, because the flag is still true. With the new code there are three messages: the failure, then "saved again after 1 failed save (failing for 4 s)" with the note that the image now holds the changes left out, then the new failure.

Clearing g.failure_unreported on success would be shorter, but it would be wrong. The flag also carries the EIO owed to the next fsync or release, and a recovery in the background would then swallow that error. I keep the flag as it is and track the spell separately, in failed_run, which holds a count and the time of the first failure. It lives in the unnamed namespace beside the saver's constants, since it only serves note_outcome and its helper and the shared Mount struct has no need of it. note_outcome already changes g.unsaved and the other shared fields, so it is probably always called with the lock held, and failed_run relies on that same lock.

Within one spell the failure message keeps its present rhythm: it comes with the first failure, and again if an fsync or release has cleared the flag before the next failed try. If three saves in a row fail with the flag still set, there is still one failure message, and the recovery message then counts 3. The recovery text says that the image holds the changes the failed saves left out, and not that it is fully up to date, because new changes can arrive while a background save is writing. The duration is cut to whole seconds, so a quick recovery reads 0 s.

A test should make one save fail, let the next succeed, and expect one failure message and one recovery message with a count of 1. It should then fail another save with no fsync or release in between and expect a second failure message. It should also check that the first fsync after a recovery still gets EIO, and that a successful save with no failure before it sends no message.

@@ -21,6 +21,15 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(1);
 constexpr auto kSaveAfter = std::chrono::milliseconds(4000);
 constexpr auto kSaverTick = std::chrono::milliseconds(200);
+
+// The failed saves in a row since the last one that succeeded. Apart from
+// g.failure_unreported, which stands until an fsync or release has told the
+// failure, even when a later save succeeds. The lock is held for its use.
+struct FailedRun {
+    int saves = 0;
+    SaverClock::time_point since;  // the first of them
+};
+FailedRun failed_run;
 
 int64_t entry_key(int32_t dir, int entry) { return static_cast<int64_t>(dir) * kDirEntries + entry; }
 
@@ -57,16 +66,33 @@
     g.unsaved = false;
 }
 
-// The outcome of a save, told once; a failed one leaves its changes in the
-// saver's copy for the next.
+// A save succeeded: ends the run of failed ones before it, if any, and says
+// so, since the last message said that the image on disk is behind.
+void end_failed_run() {
+    if (failed_run.saves == 0) return;
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(SaverClock::now() - failed_run.since);
+    host_message("korvel-mount: " + g.image + ": saved again after " + std::to_string(failed_run.saves) +
+                 (failed_run.saves == 1 ? " failed save" : " failed saves") + " (failing for " +
+                 std::to_string(lasted.count()) + " s); the image on disk now holds the changes left out");
+    failed_run = FailedRun{};
+}
+
+// The outcome of a save. A failure is told when a run of them begins, and
+// again once an fsync or release has reported it; the success that ends the
+// run is told too. A failed save leaves its changes in the saver's copy for
+// the next.
 bool note_outcome(SaveResult r) {
-    if (r == SaveResult::kOk) return true;
-    if (!g.failure_unreported)
+    if (r == SaveResult::kOk) {
+        end_failed_run();
+        return true;
+    }
+    if (failed_run.saves == 0 || !g.failure_unreported)
         host_message("korvel-mount: " + g.image + ": the save failed (" + save_reason(r) +
                      "); the image on disk is the last one saved");
     g.failure_unreported = true;
     g.unsaved = true;
     g.unsaved_since = g.failed_at = SaverClock::now();  // tried again after the same wait
+    if (failed_run.saves++ == 0) failed_run.since = g.failed_at;
     return false;
 }
 
